The AVX2 code writer works out a chunk's 64 table indexes at the moment it writes that chunk, then reads them back at once in the walk over the starts. The shared chunk loop already has a stage for work done one chunk early, but this kernel hands it nothing to do there. Please have the AVX2 kernel prepare a chunk's indexes in that stage, before the chunk ahead of it is written, so that the two kinds of work can overlap. The decoded text, the listed marks, the stopping place and the kernel's name must stay the same.

Today `write_codes_avx2` does two jobs. It declares a local `index[64]`, fills it with two calls to `indexes_of`, one for each 32 bytes, and then walks the set bits of `chunk.starts`, looking up `fast_entries[index[i]]` for each. The first lookups therefore depend on vector results that have only just been computed and stored. The index work depends solely on the chunk's bytes and the one after them, so nothing forces it to happen that late.

The cause is how the kernel is wired. The descriptor instantiates `run_chunks<classify64_avx2, write_codes_avx2>`, which is the form of the loop for a kernel that works out nothing ahead. The same header also offers `run_chunks_ahead`, which takes a type for prepared data and a function that fills it. It keeps two such places that take turns, so prepared data is read a round after it is stored. That is the shape this kernel needs, and I only have to split the writer along the line it already has.

So I put the 64 indexes in a small struct, `ChunkIndexes`, and move the two `indexes_of` calls into `look_ahead_avx2`. `write_codes_avx2` then receives the prepared indexes as a const reference and keeps only the walk. The function's `starts` parameter is required by the loop's signature, but I leave it unnamed: the indexes are computed for every byte as if a code started there, and the walk picks out the ones it wants. Filtering by starts would add work and save nothing.

I considered going further and fetching the table entries ahead as well, perhaps with a gather. That would load an entry for every byte, including partners where no code starts, and it would move the table loads away from the walk that knows which ones are needed. I also considered reordering calls inside the writer, but the writer only ever receives its own chunk, so it has no way to reach the next one. Using the loop's existing stage is the smaller step.

Take a call of exactly 130 bytes with no plain ASCII chunk in it. The loop needs 66 bytes from a chunk's start, so it takes two chunks. At present the order is: classify the first, classify the second, index and write the first, index and write the second. With the new wiring it is: classify and index the first, classify and index the second, write the first, write the second. For an `A` at the start of the first chunk, both versions look up the same entry, store its four bytes and advance `out` by one. With 129 bytes only one chunk is taken either way, and the gain disappears while the result stays the same.

The reads stay within bounds. The indexes of the last byte need the byte after the chunk, at `p + 64`, and the loop prepares a chunk only when two more bytes follow it. Decoding may place its output over input already consumed, so timing matters there too, but the bytes are now read earlier than before, which can only be safer. A mark still reads its code from `chunk.p + i` before the entry is stored, because that part of the walk is untouched.

Two details need care. The comment about MinGW's GCC not aligning 32-byte locals still applies, since the prepared indexes become locals of the loop, so it moves to the struct. The struct holds plain 16-bit integers and asks for no special alignment. There is also a cost: when the walk meets an entry of 0 it returns early, and the indexes prepared for the next chunk are thrown away. That is some wasted vector work in text where such codes are frequent, and I accept it. I expect a gain on ordinary Japanese text, but that still has to be measured.

A test should compare this kernel with the scalar one on the same inputs, checking the output, line count, marks and stopping place. The useful inputs are a lead at byte 63 with its trail in the next chunk, plain and mixed chunks in alternation so that the two places take turns unevenly, a code with no entry in the first of several chunks, and lengths around 66 and 130 bytes.

@@ -1,10 +1,12 @@
 // The fast path for AVX2 (with BMI and BMI2, for the walk's bit scans and
 // shifts): the chunk's classes by byte compares, 32 bytes at a time, and
 // the table index of every byte of the chunk, as if a code started there,
-// worked out from the byte and the one after it, 32 at a time. A walk over
-// the starts then looks up each code's entry by its index and stores it,
-// with no byte of the text read on the way: only the end of what was
-// written waits on the entry before.
+// worked out from the byte and the one after it, 32 at a time. The loop has
+// a chunk's indexes worked out before the chunk ahead of it is written, so
+// that the two overlap and the indexes are long stored when they are read.
+// A walk over the starts then looks up each code's entry by its index and
+// stores it, with no byte of the text read on the way: only the end of what
+// was written waits on the entry before.
 #define VELDO_KERNEL_TARGET "avx2,bmi,bmi2"
 #include <immintrin.h>
 
@@ -80,17 +82,31 @@
                       _mm256_unpackhi_epi8(columns, rows));
 }
 
-CodesWritten write_codes_avx2(const ChunkCodes& chunk, std::uint8_t* out) {
-  // Stored unaligned: MinGW's GCC does not align the stack for locals of
-  // 32 bytes.
-  std::uint16_t index[64];
-  indexes_of(chunk.p, index);
-  indexes_of(chunk.p + 32, index + 32);
+// What is worked out of a chunk ahead of its walk: the table index of each
+// of its bytes, as if a code started there. The loop keeps these among its
+// locals, and they are stored unaligned: MinGW's GCC does not align the
+// stack for locals of 32 bytes.
+struct ChunkIndexes {
+  std::uint16_t at[64];
+};
+
+// The step the loop runs a chunk ahead: the indexes of the 64 bytes at p,
+// read with the byte after them. It needs no starts: the walk passes over
+// the indexes of bytes where no code starts.
+void look_ahead_avx2(const std::uint8_t* p, std::uint64_t,
+                     ChunkIndexes& ahead) {
+  indexes_of(p, ahead.at);
+  indexes_of(p + 32, ahead.at + 32);
+}
+
+// The walk over the chunk's starts, by the indexes worked out before.
+CodesWritten write_codes_avx2(const ChunkCodes& chunk,
+                              const ChunkIndexes& indexes, std::uint8_t* out) {
   MarkPlace* marks = chunk.marks;
   for (std::uint64_t starts = chunk.starts; starts != 0;
        starts = _blsr_u64(starts)) {
     const int i = static_cast<int>(_tzcnt_u64(starts));
-    const std::uint32_t e = fast_entries[index[i]];
+    const std::uint32_t e = fast_entries[indexes.at[i]];
     if (static_cast<std::int32_t>(e) < plain_least) [[unlikely]] {
       if (e == 0) return {out, i, marks};
       *marks++ = {chunk.p + i, code_at(chunk.p + i),
@@ -105,7 +121,9 @@
 }  // namespace
 
 extern const CodeKernel avx2_code_kernel{
-    "avx2", kernel_needs, run_chunks<classify64_avx2, write_codes_avx2>};
+    "avx2", kernel_needs,
+    run_chunks_ahead<classify64_avx2, ChunkIndexes, look_ahead_avx2,
+                     write_codes_avx2>};
 
 }  // namespace veldo::utf8
 VELDO_KERNEL_CODE_END
